The event tests leave gaps in how a running invoke can end. Nothing clears the event from inside a listener, nothing destroys it from a nested invoke, and nothing lets an exception escape a plain invoke. The isolated and guarded tests only look for "boom" in the log, so a line without the caller's tag, or a guarded failure logged twice, would pass. Please cover those three endings, including that a listener which unsubscribes itself and then throws is released. Also make both log checks require the tagged message exactly once. Event itself should not change.

The header comment of these tests says that they change the listener list, throw, or destroy the Event while an invoke is still walking the list. The existing cases cover part of that. The destroy test has a single walk whose first listener calls ev.reset(), and both throw tests go through a wrapper that catches the exception. Three endings remain without a check: clearing the list mid-walk, destroying the event from a nested walk, and an exception that leaves plain Invoke.

These endings matter because Event walks its list in place and defers the removal of dead entries until the outermost walk finishes. Clear therefore takes a different path during a walk than outside one: it only marks the entries as dead. Destruction inside a nested walk has to be passed on from the inner walk guard to the outer one. Both paths are easy to break in a later rewrite of the walk, and the present cases would probably still pass.

For Clear, I want a listener that records its value, clears the event and then subscribes a replacement. A second listener, subscribed up front, would record v * 10. Invoke(1) must record only 1: the second listener is dead by the time the walk reaches it, and the replacement was not there when the walk began. Count() is then 1, because only the replacement is live. Invoke(2) adds 102, so the whole record is 1, 102. If Clear failed to silence the rest of the walk, 10 would appear after the 1. If the final cleanup dropped live entries as well, the 102 would be missing.

For nested destruction, one listener with a depth counter is enough. At depth 1 it invokes the event again, and at depth 2 it resets the unique_ptr. The second listener must not run in either walk, so after stays 0 while depth ends at 2. This goes further than the single-walk test, where no outer walk has to learn that the event is gone. An outer walk that missed this would go on to read a destroyed list.

That listener needs some care. Its closure is stored inside the event, so once the nested call has destroyed the event, the outer call is still running code whose captures no longer exist. The increment of depth and the choice of branch therefore come first, and neither branch does anything after its one call. I put that in a comment, because a recording line added later at the end of the lambda would be a use after free in the test itself.

For the escaping exception, checking only that std::runtime_error comes out of Invoke would be weak. What matters more is that the walk is closed properly during unwinding. Count() cannot show this, since it ignores dead entries whether or not they have been removed. So the listener captures a shared_ptr<int> by value, increments the int, unsubscribes itself and throws. After the throw, use_count() must be 1, held by the test alone. If the walk stayed marked as running, the dead entry would keep its copy and use_count() would be 2. A second Invoke then has to return normally and leave the counter at 1.

I considered adding an accessor to Event that reports whether a walk is under way. That would widen a production class for the sake of one test, while the shared_ptr shows the effect that a user of Event actually cares about: whatever the listener captured is freed. The memory header is already included here for make_unique, so nothing new is needed.

The log checks are also looser than they look. The isolated test counts Error lines that contain "boom", and the guarded one only asks whether any line contains it. Both calls pass "[Test]" as the tag, yet neither check mentions it. A bare "boom" at Error level would satisfy both today, and the guarded test would also accept two such lines, or a line at another level. The tag is how someone reading the log finds out which event failed, so it belongs in the expectation.

Event builds the message as the tag, then " listener failed: ", then the text from what(). For these inputs that gives "[Test] listener failed: boom". Both tests can ask for one Error line containing that string. This keeps everything that the present checks demand, because the longer string still contains "boom", and it puts the two wrappers on the same footing. LogCapture matches substrings, so a prefix added by a sink would not break the checks.

Finally, the header comment speaks of two exception policies set side by side. With plain Invoke covered there are three outcomes of a throw: it escapes, it is isolated per listener, or it is caught by one guard. I want the comment to name them, so that it stays an accurate guide to the tests below it. The cases use only Event's existing public interface, so no production code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Changes an Event's listener list, throws, or destroys the Event while one of its invokes is
  * still walking that list. Listeners record into locals captured by reference, so the order of the
- * recorded values shows who ran and in which walk. The later tests set the two exception policies
- * side by side and check that a key holds one listener at a time.
+ * recorded values shows who ran and in which walk. The later tests set the three outcomes of a throw
+ * side by side (it escapes, is isolated per listener, or is caught by one guard) and check that a
+ * key holds one listener at a time.
  */
 #include "engine/base/event.h"
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(calls, (std::vector<int>{12, 102}));
 }
 
+TEST(EventTest, ClearDuringAnInvokeSilencesTheRestOfTheWalk) {
+  Event<int> ev;
+  std::vector<int> calls;
+  ev.Subscribe([&](int v) {
+    calls.push_back(v);
+    ev.Clear();
+    // Subscribed after the clear, so it stays, but it waits for the next walk.
+    ev.Subscribe([&calls](int w) { calls.push_back(100 + w); });
+  });
+  ev.Subscribe([&](int v) { calls.push_back(v * 10); });
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+}
+
 TEST(EventTest, AListenerThatDestroysTheEventEndsTheWalk) {
   auto ev = std::make_unique<Event<>>();
   int after = 0;
@@ -71,6 +89,40 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(EventTest, DestroyingTheEventInANestedInvokeEndsBothWalks) {
+  auto ev = std::make_unique<Event<>>();
+  int depth = 0, after = 0;
+  // The first call re-enters, the second destroys. Neither may use its captures afterwards: the
+  // closure is gone together with the event.
+  ev->Subscribe([&] {
+    if (++depth == 1)
+      ev->Invoke();
+    else
+      ev.reset();
+  });
+  ev->Subscribe([&] { ++after; });
+  ev->Invoke();
+  EXPECT_EQ(ev, nullptr);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(EventTest, AThrowThatEscapesInvokeStillEndsTheWalk) {
+  Event<> ev;
+  // The listener holds a copy, so use_count() shows whether the event has let go of the listener.
+  auto calls = std::make_shared<int>(0);
+  ListenerId self = 0;
+  self = ev.Subscribe([&, calls] {
+    ++*calls;
+    ev.Unsubscribe(self);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(ev.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls.use_count(), 1) << "the unsubscribed listener is released when the walk unwinds";
+  ev.Invoke();
+  EXPECT_EQ(*calls, 1);
+}
+
 TEST(EventTest, IsolatedInvokeRunsEveryListenerDespiteAThrow) {
   LogCapture log;
   Event<> ev;
@@ -79,7 +131,7 @@
   ev.Subscribe([&] { ++after; });
   ev.InvokeIsolated("[Test]");
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(log.count(LogLevel::Error, "boom"), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "[Test] listener failed: boom"), 1);
 }
 
 TEST(EventTest, GuardedInvokeStopsAtTheFirstThrow) {
@@ -90,7 +142,7 @@
   ev.Subscribe([&] { ++after; });
   ev.InvokeGuarded("[Test]");
   EXPECT_EQ(after, 0);
-  EXPECT_TRUE(log.contains("boom"));
+  EXPECT_EQ(log.count(LogLevel::Error, "[Test] listener failed: boom"), 1);
 }
 
 }  // namespace
